The mouse cursor tests leave the drawing of a cursor whose image lies outside page 0 almost unchecked. The only image there that reaches rendering has no texture, and the one sprite that does appear stays at the origin. Pixel checks should show such an image at the pointer, with exactly its own texels, also after a move and under a parent offset. Two weak spots need closing as well: the check that a former parent's moves are ignored passes without any image, and nothing confirms that a new position or image requests a repaint.

The cursor has two ways of reaching the screen. An image on page 0 is batched into the parent's triangles, while an image on any other page makes the cursor complex, and it then draws itself in `onRender`. The tests read the vertices for the first way. For the second way, they only read pixels in `DrawsNothingWithoutATextureOrArea`.

That pixel test calls `onRender` with three images. One is on page 3, which has no texture, so black is expected. One is on page 0 with zero width, so black is expected again. The last is a single white texel of page 0, which has to show up at pixel (0, 0). No image on another page that does have a texture is ever rendered, although that is the case `onRender` exists for.

The position is also missing there. No mouse move is fired in that test, so the white texel lands at the origin. An `onRender` that ignored the pointer would put the sprite in the same place and pass.

`MovesWithItsParent` has a quieter weakness. It moves the cursor to `inner`, fires a move to (10, 20) on the root and expects the rectangle's `left` to be 0. At that moment no image is set, and without an image the rectangle is empty. `left` is therefore 0 whether or not the cursor still listens to the root. If the old registration survived, the position would be (10, 20) and the check would still see 0.

With the image set before that move, the same situation gives a useful answer. `outerImage` is 8 by 9, so a correct cursor reports (0, 0, 8, 9), and one that still follows the root reports (10, 20, 8, 9). I compare the whole rectangle, because the height and width also prove that an image is present and the check is not empty again.

The test named `QuadAtThePointerAndRepaintsOnlyOnChange` covers half of its name. It shows that repeating the position and image requests no repaint, but not that a change does request one. A cursor that never asked again after its first painting would pass and would leave its batched quad behind on screen. I add a move to (50, 60) and then a new image, and each must set `isRepaintNeeded()`.

After each of those changes I repaint and read opposite corners of the quad. With the 8 by 9 image at (50, 60), the bottom right corner is (58, 69). With the new 3 by 4 image it is (53, 64), and its texel is (8, 10), since the rectangle starts at (5, 6). Two corners are enough here, because the full vertex order is already compared earlier in the same test.

For the drawing itself I need a page other than 0 that has a texture. `TestApplication` declares `getTexture` as a virtual function, so a small subclass in this file can supply page 2 and pass every other page on to the base. Page 3 then keeps having no texture, which the existing black check depends on. Changing the shared test support would also work, but it would affect other GUI tests for the sake of one cursor.

The sheet for page 2 is 4 by 4 texels. The middle four are red, green, blue and white, and the border is yellow. An image rectangle of (1, 1, 2, 2) selects the middle. A rectangle that is shifted or too large brings in yellow, and a mirrored sprite swaps the colours. I use only fully saturated channel values so that rounding in the driver should have no influence on exact comparisons.

The expected picture is derived from the sheet rather than repeated as a list of colours. For a sprite at (12, 20), pixel (13, 20) has to equal sheet texel (2, 1), which is green, and every pixel outside the two by two area has to be black. Checking the complete 32 by 32 target also catches a sprite drawn twice or left over at the old position, which a single sampled pixel would miss.

The new test takes the real path for choosing the image: it sets an override on the root, fires a move and fires a tick. After that it asserts the image and the complexity, so a failure in the choice is not mistaken for a failure in drawing. A second move to (25, 3) is rendered without another tick, because the position comes from the move alone.

The states passed to `onRender` already hold the widget's transform, so a cursor inside an offset parent depends on them being applied. I render once more with a translation of (4, 2). The pointer is still at (25, 3), so the sprite has to be at (29, 5), which fits inside the target. Drawing with default states only could not tell whether the states are used at all.

Clearing, rendering, displaying and copying back now happen often enough to deserve one fixture helper. It takes the target as a parameter, so each test keeps its own `ASSERT_TRUE` on `create` and stops early if no render texture is available. The existing pixel checks keep their positions and colours, and the white texel gains a moved case: (12, 20) is white, while the origin and two neighbours are black.

Smaller points complete the picture. The root's override case now also checks the rectangle at (300, 250), since only the image and complexity were compared there. In the parent test, a move that enters `inner` through the root should arrive in `inner`'s coordinates, so (130, 140) becomes (30, 40). Adding the cursor back to the root must make it follow the root again. The opening comment also has to say that two tests now render.

@@ -2,11 +2,13 @@
  * Tests a cursor widget that draws an image at the pointer. Mouse moves give it the position, and
  * a tick picks the image from the overrides of the widgets under the pointer. Most tests send
  * moves and ticks straight to the root container, without a window, and read the resulting image,
- * rectangle or vertices. The last one renders into a texture and reads pixels back.
+ * rectangle or vertices. The last two render into a texture and read pixels back.
  */
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <memory>
 
 #include "gui3/controls/MouseCursor.h"
@@ -27,6 +29,28 @@
 private:
     int page;
     sf::FloatRect rect;
+};
+
+// The test application with a texture on page 2 as well: a 4 by 4 sheet whose middle four texels
+// differ from each other and from the yellow border, so a shifted or mirrored cut shows.
+class PagedApplication : public guitest::TestApplication {
+public:
+    PagedApplication() {
+        sheet.create(4, 4, sf::Color::Yellow);
+        sheet.setPixel(1, 1, sf::Color::Red);
+        sheet.setPixel(2, 1, sf::Color::Green);
+        sheet.setPixel(1, 2, sf::Color::Blue);
+        sheet.setPixel(2, 2, sf::Color::White);
+        sheetTexture.loadFromImage(sheet);
+    }
+    sf::Texture* getTexture(unsigned int page) const override {
+        return page == 2 ? &sheetTexture : TestApplication::getTexture(page);
+    }
+    const sf::Image& getSheet() const { return sheet; }
+
+private:
+    sf::Image sheet;
+    mutable sf::Texture sheetTexture;
 };
 
 gui3::MouseEvent moveTo(float x, float y) {
@@ -48,8 +72,26 @@
         root().addWidget(cursor);
     }
     gui3::Interface::RootContainer& root() { return interface.getRootContainer(); }
-
-    guitest::TestApplication app;
+    // The pixels after the cursor alone is drawn on black.
+    sf::Image draw(sf::RenderTexture& target, const sf::RenderStates& states = sf::RenderStates::Default) {
+        target.clear(sf::Color::Black);
+        cursor.onRender(target, states);
+        target.display();
+        return target.getTexture().copyToImage();
+    }
+    // The middle four texels of the sheet start at this pixel, and all other pixels are black.
+    void expectSheetMiddleAt(const sf::Image& picture, unsigned left, unsigned top) {
+        for (unsigned y = 0; y < picture.getSize().y; ++y) {
+            for (unsigned x = 0; x < picture.getSize().x; ++x) {
+                const bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+                const sf::Color expected =
+                    inside ? app.getSheet().getPixel(x - left + 1, y - top + 1) : sf::Color::Black;
+                EXPECT_EQ(picture.getPixel(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+
+    PagedApplication app;
     gui3::Interface interface { &app };
     std::shared_ptr<gui3::Panel> inner = std::make_shared<gui3::Panel>();
     std::shared_ptr<guitest::ColorWidget> leaf = std::make_shared<guitest::ColorWidget>();
@@ -78,6 +120,7 @@
     root().fireTick();
     EXPECT_EQ(cursor.getImage(), outerImage);
     EXPECT_FALSE(cursor.isComplex());
+    EXPECT_EQ(cursor.getCursorRect(), sf::FloatRect(300, 250, 8, 9));
 
     // No move follows: the tick alone must notice the changed override, and without an image the
     // rectangle becomes empty.
@@ -109,19 +152,47 @@
     root().fireMouseEvent(moveTo(30, 40));
     cursor.setImage(outerImage);
     EXPECT_FALSE(cursor.isRepaintNeeded());
+
+    // A new position must ask for one, and the quad goes along.
+    root().fireMouseEvent(moveTo(50, 60));
+    EXPECT_TRUE(cursor.isRepaintNeeded());
+    cursor.performRepaint();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0].position, sf::Vector2f(50, 60));
+    EXPECT_EQ(v[2].position, sf::Vector2f(58, 69));
+
+    // So must a new image, which changes the quad's size and its texels.
+    cursor.setImage(std::make_shared<PageImage>(0, sf::FloatRect(5, 6, 3, 4)));
+    EXPECT_TRUE(cursor.isRepaintNeeded());
+    cursor.performRepaint();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[2].position, sf::Vector2f(53, 64));
+    EXPECT_EQ(v[0].texCoords, sf::Vector2f(5, 6));
+    EXPECT_EQ(v[2].texCoords, sf::Vector2f(8, 10));
 }
 
 TEST_F(MouseCursorTest, MovesWithItsParent) {
     inner->addWidget(cursor);
+    // The image comes first: without one the rectangle is empty wherever the pointer is.
+    cursor.setImage(outerImage);
     root().fireMouseEvent(moveTo(10, 20));
-    EXPECT_EQ(cursor.getCursorRect().left, 0);
-    cursor.setImage(outerImage);
+    EXPECT_EQ(cursor.getCursorRect(), sf::FloatRect(0, 0, 8, 9));
+    // The first move enters inner and the second stays in it. Inner starts at (100, 100), and the
+    // cursor gets the position in inner's coordinates.
+    root().fireMouseEvent(moveTo(120, 120));
+    root().fireMouseEvent(moveTo(130, 140));
+    EXPECT_EQ(cursor.getCursorRect(), sf::FloatRect(30, 40, 8, 9));
     inner->fireMouseEvent(moveTo(5, 6));
     EXPECT_EQ(cursor.getCursorRect(), sf::FloatRect(5, 6, 8, 9));
     // After removal the old parent's moves no longer count, so left stays 5 instead of becoming 7.
     inner->removeWidget(cursor);
     inner->fireMouseEvent(moveTo(7, 7));
-    EXPECT_EQ(cursor.getCursorRect().left, 5);
+    EXPECT_EQ(cursor.getCursorRect(), sf::FloatRect(5, 6, 8, 9));
+    // Back in the root it follows the root's moves again.
+    root().addWidget(cursor);
+    cursor.setImage(leafImage);
+    root().fireMouseEvent(moveTo(50, 60));
+    EXPECT_EQ(cursor.getCursorRect(), sf::FloatRect(50, 60, 16, 16));
 }
 
 TEST_F(MouseCursorTest, DrawsNothingWithoutATextureOrArea) {
@@ -129,21 +200,43 @@
     ASSERT_TRUE(target.create(32, 32));
     for (const auto& image : {std::make_shared<PageImage>(3, sf::FloatRect(0, 0, 4, 4)),
                               std::make_shared<PageImage>(0, sf::FloatRect(0, 0, 0, 4))}) {
-        target.clear(sf::Color::Black);
         cursor.setImage(image);
-        cursor.onRender(target, sf::RenderStates::Default);
-        target.display();
-        EXPECT_EQ(target.getTexture().copyToImage().getPixel(1, 1), sf::Color::Black);
+        EXPECT_EQ(draw(target).getPixel(1, 1), sf::Color::Black);
     }
     // With the page's texture the sprite is drawn.
-    target.clear(sf::Color::Black);
     // Cuts out the single texel around the white point: half a texel back from its centre is its
     // top-left corner.
     cursor.setImage(std::make_shared<PageImage>(
         0, sf::FloatRect(app.getWhitePixel() - sf::Vector2f(0.5f, 0.5f), {1, 1})));
-    cursor.onRender(target, sf::RenderStates::Default);
-    target.display();
-    EXPECT_EQ(target.getTexture().copyToImage().getPixel(0, 0), sf::Color::White);
+    EXPECT_EQ(draw(target).getPixel(0, 0), sf::Color::White);
+    // The one pixel goes with the pointer.
+    root().fireMouseEvent(moveTo(12, 20));
+    const sf::Image moved = draw(target);
+    EXPECT_EQ(moved.getPixel(0, 0), sf::Color::Black);
+    EXPECT_EQ(moved.getPixel(12, 20), sf::Color::White);
+    EXPECT_EQ(moved.getPixel(13, 20), sf::Color::Black);
+    EXPECT_EQ(moved.getPixel(12, 21), sf::Color::Black);
+}
+
+TEST_F(MouseCursorTest, DrawsAnImageOfAnotherPageAtThePointer) {
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(32, 32));
+    const auto image = std::make_shared<PageImage>(2, sf::FloatRect(1, 1, 2, 2));
+    root().setMouseCursorOverride(image);
+    root().fireMouseEvent(moveTo(12, 20));
+    root().fireTick();
+    ASSERT_EQ(cursor.getImage(), image);
+    EXPECT_TRUE(cursor.isComplex());
+    expectSheetMiddleAt(draw(target), 12, 20);
+
+    // The position comes from the move alone, so no tick is needed here.
+    root().fireMouseEvent(moveTo(25, 3));
+    expectSheetMiddleAt(draw(target), 25, 3);
+
+    // A parent's offset arrives through the states and adds to the pointer position.
+    sf::RenderStates states;
+    states.transform.translate(4, 2);
+    expectSheetMiddleAt(draw(target, states), 29, 5);
 }
 
 }  // namespace
